Two PostgreSQL store tests depend on a second database session: one makes it collide with the store's write, the other makes it hold a table lock. The results of that session's statements are discarded, and the lock test does not check that it connected. When the setup goes wrong, the failure therefore blames the store. Each statement the second session runs should be checked for what it actually did, including a COMMIT that really rolls back, with PostgreSQL's own error text on failure. The lock test should also show that the read works once the lock is gone.

Both tests need a session that behaves like another server. In SerialisationConflictBetweenTwoWritersIsRunAgain it begins at SERIALIZABLE, reads the client's row, updates it, and commits from a thread after 200 milliseconds. In LongLockIsTheBusyErrorAfterTheTimeout it takes an ACCESS EXCLUSIVE lock on oauth_token and keeps it while the store reads. In both places each command is written as PQclear(PQexec(other, ...)), so the result is freed before anything looks at it. The conflict test does check PQstatus after connecting, but the lock test does not.

That matters because these statements are the premise of each test. Suppose the UPDATE in the conflict test matches no row. PostgreSQL answers "UPDATE 0", which is not an error, and the present lines throw that answer away. Disable then has no changed row to wait on, WriteRetries probably stays where it was, and the test fails with "the collision was not run again". That message accuses the store of not retrying, although there was no collision to retry.

The lock test misleads in the same way. If the connection or the LOCK TABLE fails, nothing blocks tokens.Get, so the read probably succeeds and EXPECT_FALSE(read) fails. The person reading that output would start looking at the store's timeout handling, while the reason sits in a libpq error that no line prints.

Looking only at PQresultStatus would improve this, but it would miss two cases. One is the "UPDATE 0" above, whose status is PGRES_COMMAND_OK. The other is COMMIT on a transaction that has already failed: PostgreSQL rolls the transaction back and answers with the command tag "ROLLBACK", again with PGRES_COMMAND_OK. I therefore compare the command tag that PQcmdStatus returns. It identifies the command and, for SELECT and UPDATE, carries the row count, so a single comparison covers errors, row counts and the silent rollback.

With the new lines, the same missing row stops the test at the SELECT before the UPDATE, and the failure says that "SELECT 1" was expected and "SELECT 0" was received. In the normal case the tags are "BEGIN", "SELECT 1", "UPDATE 1" and "COMMIT", and the test goes on as before. For the text "BEGIN; LOCK TABLE oauth_token IN ACCESS EXCLUSIVE MODE", PQexec returns the result of the last command, so the tag to expect is "LOCK TABLE".

I put this into a small class, OtherSession, rather than repeating a status check after each PQexec. Ownership is the main reason. The present ASSERT_EQ on PQstatus returns from the test without calling PQfinish, and each further ASSERT would add another exit that leaks the connection, possibly with a transaction still open. A destructor that calls PQfinish covers all of those exits. The class is not copyable, because two copies would finish the same PGconn twice.

The fixture's RawDb also connects to the tests' database, but its Exec returns only success or failure and an error text. It does not expose the command tag, so it could not tell "UPDATE 0" from "UPDATE 1". It also moves the id sequences after each Exec, which is unwanted work inside a transaction meant to collide on exactly one row. Plain libpq, which these tests use already, fits better.

Connected and Run return ::testing::AssertionResult, so the caller decides how serious a failure is and the message travels with the result. The setup statements use ASSERT_TRUE, since the rest of the test means nothing without them. COMMIT and ROLLBACK use EXPECT_TRUE, because the code after them still has to join the thread or restore the busy timeout. The leading :: in the type is needed because the enclosing namespace is itself called testing. PQcmdStatus gives a null pointer when there is no result at all, so Run turns that into an empty string before comparing.

The order of events in the conflict test needs care. All the fatal checks come before std::thread is constructed, since returning while the thread is joinable would terminate the process. The lambda now captures the session by reference, which is safe because OtherSession is declared before the thread and commit.join() runs before the scope ends. The main thread does not touch the session between starting the thread and joining it, so libpq never sees two threads using one connection at once.

The lock test also needs its first lines in a different order. At present SetBusyTimeoutMs(300) runs before the connection is opened. If I added fatal checks after it, a failed lock would leave 300 milliseconds in force for whatever test runs next in the process. I therefore connect and take the lock first, and only then lower the timeout and close the store's connection. The store's read still starts with the lock held and the short timeout set, so the condition under test is the same.

At the end of the lock test I read the tokens once more and expect success. By then the lock has been rolled back, the timeout is 5000 again and CloseThreadConnection has run, so the store opens a new connection for that read. This ties the earlier kErrBusy to the lock rather than to some lasting fault. Reusing rows is fine, because the store writes its output values only on success, so the array is still empty after the refused read.

The helper's least obvious promise deserves a test of its own, otherwise someone could later simplify Run to a status check without noticing the loss. The test begins a transaction, runs SELECT 1/0, which fails with a division by zero, and then expects Run to reject a COMMIT. A check of PQresultStatus alone would accept that COMMIT, whereas the tag comparison sees "ROLLBACK" and refuses it. The existing expectations on Disable, the retry count, the final row, the busy code and the two-second limit all stay as they are.

@@ -128,6 +128,46 @@
             (std::vector<std::string>{"before", "after", "after a restart"}));
 }
 
+// A second session on the tests' database beside the store's own, as another
+// server would hold one. Closed at the end of its scope, which also ends a
+// transaction left open.
+class OtherSession {
+ public:
+  OtherSession() : conn_(PQconnectdb(keywarden::scratch::TestDatabase().c_str())) {}
+  ~OtherSession() { PQfinish(conn_); }
+  OtherSession(const OtherSession&) = delete;
+  OtherSession& operator=(const OtherSession&) = delete;
+
+  ::testing::AssertionResult Connected() const {
+    if (PQstatus(conn_) == CONNECTION_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PQerrorMessage(conn_);
+  }
+
+  // Runs `sql` and expects the command tag `tag` of its last statement
+  // ("UPDATE 1": one row changed). The result's status alone would not do:
+  // COMMIT of a failed transaction is no error, its tag is "ROLLBACK".
+  ::testing::AssertionResult Run(const std::string& sql, const std::string& tag) {
+    PGresult* result = PQexec(conn_, sql.c_str());
+    const char* status = PQcmdStatus(result);  // null when there is no result
+    const std::string got = status != nullptr ? status : "";
+    PQclear(result);
+    if (got == tag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": expected \"" << tag << "\", got \"" << got
+                                         << "\" " << PQerrorMessage(conn_);
+  }
+
+ private:
+  PGconn* conn_;  // owned
+};
+
+TEST_F(PostgresTest, OtherSessionReportsACommitThatRolledBack) {
+  OtherSession other;
+  ASSERT_TRUE(other.Connected());
+  ASSERT_TRUE(other.Run("BEGIN", "BEGIN"));
+  EXPECT_FALSE(other.Run("SELECT 1/0", "SELECT 1"));
+  EXPECT_FALSE(other.Run("COMMIT", "COMMIT"));
+}
+
 TEST_F(PostgresTest, SerialisationConflictBetweenTwoWritersIsRunAgain) {
   Json::Value client;
   OAUTHDBClientInfo clients("oauth_clientInfo");
@@ -135,21 +175,20 @@
   const int64_t id = client["id"].asInt64();
   // A second writer reads and changes the client's row at SERIALIZABLE and
   // holds its transaction open while the store disables the same client.
-  PGconn* other = PQconnectdb(keywarden::scratch::TestDatabase().c_str());
-  ASSERT_EQ(PQstatus(other), CONNECTION_OK) << PQerrorMessage(other);
-  PQclear(PQexec(other, "BEGIN ISOLATION LEVEL SERIALIZABLE"));
-  PQclear(PQexec(other, ("SELECT enable FROM oauth_clientInfo WHERE id = " + std::to_string(id)).c_str()));
-  PQclear(PQexec(other, ("UPDATE oauth_clientInfo SET display_name = 'Renamed' WHERE id = " +
-                         std::to_string(id))
-                            .c_str()));
-  std::thread commit([other] {
+  OtherSession other;
+  ASSERT_TRUE(other.Connected());
+  ASSERT_TRUE(other.Run("BEGIN ISOLATION LEVEL SERIALIZABLE", "BEGIN"));
+  const std::string where = " WHERE id = " + std::to_string(id);
+  ASSERT_TRUE(other.Run("SELECT enable FROM oauth_clientInfo" + where, "SELECT 1"));
+  ASSERT_TRUE(other.Run("UPDATE oauth_clientInfo SET display_name = 'Renamed'" + where,
+                        "UPDATE 1"));
+  std::thread commit([&other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    PQclear(PQexec(other, "COMMIT"));
+    EXPECT_TRUE(other.Run("COMMIT", "COMMIT"));
   });
   const uint64_t retries = store::WriteRetries();
   const bool disabled = clients.Disable(id);  // waits on the row, then collides
   commit.join();
-  PQfinish(other);
   EXPECT_TRUE(disabled) << clients.GetErrMsg();
   EXPECT_GT(store::WriteRetries(), retries) << "the collision was not run again";
   EXPECT_EQ(Column("SELECT enable || ' ' || display_name FROM oauth_clientInfo"),
@@ -174,22 +213,25 @@
 }
 
 TEST_F(PostgresTest, LongLockIsTheBusyErrorAfterTheTimeout) {
+  // The lock first: a failure here must not leave the short timeout set.
+  OtherSession other;
+  ASSERT_TRUE(other.Connected());
+  ASSERT_TRUE(other.Run("BEGIN; LOCK TABLE oauth_token IN ACCESS EXCLUSIVE MODE", "LOCK TABLE"));
   store::SetBusyTimeoutMs(300);
   CloseThreadConnection();
-  PGconn* other = PQconnectdb(keywarden::scratch::TestDatabase().c_str());
-  PQclear(PQexec(other, "BEGIN; LOCK TABLE oauth_token IN ACCESS EXCLUSIVE MODE"));
   Json::Value rows(Json::arrayValue);
   OAUTHDBToken tokens("oauth_token");
   const auto start = std::chrono::steady_clock::now();
   const bool read = tokens.Get(&rows);
   const auto waited = std::chrono::steady_clock::now() - start;
-  PQclear(PQexec(other, "ROLLBACK"));
-  PQfinish(other);
+  EXPECT_TRUE(other.Run("ROLLBACK", "ROLLBACK"));
   store::SetBusyTimeoutMs(5000);
   CloseThreadConnection();
   EXPECT_FALSE(read);
   EXPECT_EQ(tokens.GetErrCode(), kErrBusy) << tokens.GetErrMsg();
   EXPECT_LT(waited, std::chrono::seconds(2));
+  // Only the lock was in the way: without it the same read succeeds.
+  EXPECT_TRUE(tokens.Get(&rows)) << tokens.GetErrMsg();
 }
 
 // A server that stops answering while the store is connected (every process
